The tests that build a dossier of their own in a temporary folder are too loose in one place and repetitive in three. When a link to a file inside such a dossier is followed, the test accepts any of three outcomes under any tab setting, so a link that opens in the wrong place still passes. Each tested tab setting should require its own outcome, and an unrecognised setting value should behave there like the same-tab one. The common dossier setup should be written once, so those tests show only what is particular to them.

The weakest check sits at the end of the loop over the tab settings. After the links out of the dossier are refused, the test emits a link to `inside.pdf` as a control case and computes `followed`. That value is true when there are two tabs, or when the sink holds one URL, or when tab 0 shows `inside.pdf`. The three conditions are joined with `||`, and nothing connects them to the value of `setting` in the current pass.

The comment above that check already says the result depends on the setting: a same-tab change, a new tab or a hand-off. The code does not hold the program to that sentence. It proves only that something happened, which is enough to show that the refusals are not caused by links being dead altogether, but not enough to show that the link was followed correctly.

Take setting "0", which means the same tab. Suppose the area wrongly opened `inside.pdf` in a second tab. Then `area.TabCount() == 2` is true, `followed` is true, and the present check passes. With an expected tab count of 1 for "0", the same behaviour fails at the tab count, and the message names the setting.

Take setting "2", which means the system's application. Suppose the area showed the file in tab 0 and handed nothing over. The third condition compares `CurrentFile()` of tab 0 with `inside.pdf`, finds them equal, and the present check passes again. Under the new expectation the sink must hold exactly one URL. It holds none in this case, so the check fails.

I therefore put the expected outcome beside each setting in a small local table, with the number of tabs afterwards and the index of the tab that shows the file. An index of -1 means that no tab shows it because it went to the desktop. One number is enough for that, since a followed link is either shown in a tab or handed over. The rows are "0" with one tab and index 0, "1" with two tabs and index 1, and "2" with one tab and index -1.

I also add a row for "7", with the same expectation as "0". The default of `OpenDocInWhichTab` is "0", and the existing link rules treat an unknown value as the same tab. The same loop body runs for that row, so the refusal of outside targets is exercised under an unrecognised value as well. The comment that speaks of three settings has to change, because the loop now makes four passes.

For a correct program the "0" row gives one tab, an empty sink, active tab 0 and `inside.pdf` in tab 0. The "1" row gives two tabs, active tab 1 and `inside.pdf` there, while tab 0 still shows the overview. The "2" row gives one tab, one URL whose `toLocalFile()` is the inside path, and the overview still in tab 0. Checking the overview in the last two cases matters, because a file that opened in both places would otherwise go unnoticed.

The size check on the sink depends on the sink being empty before the control link is emitted. The inner loop ends each pass with `QVERIFY(m_sink.Opened.isEmpty())`, so that holds after the last refused target and no extra clearing is needed. Each setting also builds its own `TDocumentArea`, so tab counts start from the single overview tab every time.

One alternative is a separate data function with a row per setting, the way Qt Test normally does it. That would parse the temporary dossier again for every row, although only the configuration and the area differ between them. Keeping the loop and walking over a table with a structured binding leaves the body as it is, and `setting` keeps its name in the existing failure message. The price is that one failing setting stops the others, which is already the case today.

The second part is the setup. Three tests each create a `QTemporaryDir`, derive `app` and `seq`, make the `m1` folder and copy the sample's `index.xml`. Two of them then copy the sample's clinical overview under other names. A reader has to compare these blocks to learn that they describe the same dossier, and anyone changing its shape has to change it in three places.

I give that dossier a small class in the anonymous namespace, `TScratchDossier`. It owns the temporary folder, so the files live exactly as long as the object in the test. `Build()` makes the folders and copies the backbone, `App()` and `Seq()` give the two paths, and `Beside()` names a place outside the application folder. The last one puts into words what `root.filePath` with "elsewhere" or "secret" was expressing.

I keep construction and `Build()` separate because `QVERIFY` returns from the enclosing function and cannot report usefully from a constructor. `Build()` returns a `bool` that the test verifies, which keeps the mkdir and copy checks in force, and it also checks that the temporary folder is valid. `AddPdf()` likewise returns a `bool`, and it creates the parent folder first, so the separate `mkpath` for the folder of `passwd.pdf` is no longer needed.

The local names `app` and `seq` stay in the tests. The lines further down that open the dossier and build paths from `seq` then remain as they are, which limits the rewrite to the setup blocks. The functions that write small files differ between two of the tests, one of them taking extra permissions and the other leaving permissions alone, so I do not fold them into the class.

What has to be pinned down is the exact outcome per setting, and the table does that. The expectations match the rules the program already documents for leaves. The inside file here is probably not named by any leaf of the copied backbone, so this also covers following a link to a plain file. I expect that to obey the same rules, since the hand-off cases for plain files in a temporary dossier already use setting "2" that way.

@@ -69,6 +69,29 @@
     // result.
     return zip_close(za) == 0;
 }
+
+// A dossier of a test's own, in a temporary folder that goes away with the object. The application
+// folder "app" holds one sequence, 0000, with the sample's index.xml and an empty m1 folder.
+class TScratchDossier {
+public:
+    // Makes the folders and copies the backbone; false when any of that fails.
+    bool Build() const {
+        return m_root.isValid() && QDir().mkpath(Seq() + QStringLiteral("/m1")) &&
+               QFile::copy(kSample + QStringLiteral("/0000/index.xml"), Seq() + QStringLiteral("/index.xml"));
+    }
+    QString App() const { return m_root.filePath(QStringLiteral("app")); }
+    QString Seq() const { return App() + QStringLiteral("/0000"); }
+    // A path next to the application folder, so outside the dossier.
+    QString Beside(const QString& name) const { return m_root.filePath(name); }
+    // Puts a copy of the sample's clinical overview at path, making its folder when needed.
+    static bool AddPdf(const QString& path) {
+        return QDir().mkpath(QFileInfo(path).absolutePath()) &&
+               QFile::copy(kSample + QStringLiteral("/0000/m2/25-clin-over/clinical-overview.pdf"), path);
+    }
+
+private:
+    QTemporaryDir m_root;
+};
 
 } // namespace
 
@@ -273,15 +296,12 @@
     // A link to a file the viewer leaves to the desktop goes there only when it is a plain file of
     // the open dossier; scripts, launchers, executables and files elsewhere are never handed over.
     void linksHandOnlyPlainDossierFilesToTheDesktop() {
-        // A minimal dossier in a temporary folder: app/0000 with the sample index.xml and the
-        // sample overview as m1/overview.pdf.
-        QTemporaryDir root;
-        const QString app = root.filePath(QStringLiteral("app"));
-        const QString seq = app + QStringLiteral("/0000");
-        QVERIFY(QDir().mkpath(seq + QStringLiteral("/m1")));
-        QVERIFY(QFile::copy(kSample + QStringLiteral("/0000/index.xml"), seq + QStringLiteral("/index.xml")));
-        QVERIFY(QFile::copy(kSample + QStringLiteral("/0000/m2/25-clin-over/clinical-overview.pdf"),
-                            seq + QStringLiteral("/m1/overview.pdf")));
+        // A minimal dossier with the sample overview as m1/overview.pdf.
+        TScratchDossier dossier;
+        QVERIFY(dossier.Build());
+        const QString app = dossier.App();
+        const QString seq = dossier.Seq();
+        QVERIFY(TScratchDossier::AddPdf(seq + QStringLiteral("/m1/overview.pdf")));
         // Creates parent folders, writes one byte and sets owner read/write plus extra; false if
         // opening or setting permissions fails.
         const auto write = [](const QString& path, QFile::Permissions extra = {}) {
@@ -308,7 +328,7 @@
             {seq + QStringLiteral("/m1/start.DESKTOP"), {}, false},
             {seq + QStringLiteral("/m1/tool.exe"), {}, false},
             {seq + QStringLiteral("/m1/report.docx"), QFile::ExeOwner, false},
-            {root.filePath(QStringLiteral("elsewhere/letter.docx")), {}, false},
+            {dossier.Beside(QStringLiteral("elsewhere/letter.docx")), {}, false},
         };
         for (const Case& c : cases)
             QVERIFY2(write(c.target, c.extra), qPrintable(c.target));
@@ -336,18 +356,16 @@
     // A link inside a document that leads out of the dossier opens nothing, in any tab setting:
     // not a tab, not the desktop. The same link inside the dossier is followed.
     void linksLeavingTheDossierOpenNothing() {
-        QTemporaryDir root;
-        const QString app = root.filePath(QStringLiteral("app"));
-        const QString seq = app + QStringLiteral("/0000");
-        QVERIFY(QDir().mkpath(seq + QStringLiteral("/m1")));
+        TScratchDossier dossier;
+        QVERIFY(dossier.Build());
+        const QString app = dossier.App();
+        const QString seq = dossier.Seq();
+        const QString inside = seq + QStringLiteral("/m1/inside.pdf");
         // secret lies beside app, outside the dossier.
-        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("secret"))));
-        QVERIFY(QFile::copy(kSample + QStringLiteral("/0000/index.xml"), seq + QStringLiteral("/index.xml")));
-        const QString pdf = kSample + QStringLiteral("/0000/m2/25-clin-over/clinical-overview.pdf");
-        QVERIFY(QFile::copy(pdf, seq + QStringLiteral("/m1/overview.pdf")));
-        QVERIFY(QFile::copy(pdf, seq + QStringLiteral("/m1/inside.pdf")));
-        const QString secret = root.filePath(QStringLiteral("secret/passwd.pdf"));
-        QVERIFY(QFile::copy(pdf, secret));
+        const QString secret = dossier.Beside(QStringLiteral("secret/passwd.pdf"));
+        QVERIFY(TScratchDossier::AddPdf(seq + QStringLiteral("/m1/overview.pdf")));
+        QVERIFY(TScratchDossier::AddPdf(inside));
+        QVERIFY(TScratchDossier::AddPdf(secret));
         const QString shortcut = seq + QStringLiteral("/m1/shortcut.pdf");
         // A symbolic link inside m1 whose target is outside app; its own path looks like a dossier
         // file.
@@ -355,9 +373,16 @@
 
         TDmParse dm;
         QCOMPARE(dm.OpenDossier(app), btApplication);
-        // Each of the three settings gets a fresh area, so that tabs and history do not carry over
-        // between them.
-        for (const char* setting : {"0", "1", "2"}) {
+        // What following the link to the inside file does under each setting: the number of tabs
+        // afterwards and the tab that shows the file, -1 when it goes to the desktop instead. The
+        // unknown value "7" acts like "0".
+        const struct {
+            const char* setting;
+            int tabs;
+            int shownIn;
+        } rules[] = {{"0", 1, 0}, {"1", 2, 1}, {"2", 1, -1}, {"7", 1, 0}};
+        // Each setting gets a fresh area, so that tabs and history do not carry over between them.
+        for (const auto& [setting, tabs, shownIn] : rules) {
             m_config.OpenDocInWhichTab = QLatin1String(setting);
             TDocumentArea area(&dm, &m_config);
             QCOMPARE(area.OpenPath(seq + QStringLiteral("/m1/overview.pdf")), 0);
@@ -372,23 +397,30 @@
                 QCOMPARE(area.Viewer(0)->CurrentFile(), seq + QStringLiteral("/m1/overview.pdf"));
                 QVERIFY(m_sink.Opened.isEmpty());
             }
-            // Control case: a link to a real file inside the dossier is followed, as a same-tab
-            // change, a new tab or a hand-off, depending on the setting.
-            Q_EMIT area.Viewer(0)->LinkRequested(seq + QStringLiteral("/m1/inside.pdf"), 0, QString());
-            const bool followed = area.TabCount() == 2 || m_sink.Opened.size() == 1 ||
-                                  area.Viewer(0)->CurrentFile() == seq + QStringLiteral("/m1/inside.pdf");
-            QVERIFY2(followed, setting);
+            // Control case: a link to a real file inside the dossier is followed, in exactly the
+            // way the setting asks for. The refused links above left m_sink.Opened empty.
+            Q_EMIT area.Viewer(0)->LinkRequested(inside, 0, QString());
+            QVERIFY2(area.TabCount() == tabs, setting);
+            QVERIFY2(m_sink.Opened.size() == (shownIn < 0 ? 1 : 0), setting);
+            if (shownIn < 0) {
+                QCOMPARE(m_sink.Opened.first().toLocalFile(), inside);
+            } else {
+                QCOMPARE(area.ActiveTab(), shownIn);
+                QCOMPARE(area.Viewer(shownIn)->CurrentFile(), inside);
+            }
+            // Unless the file is shown in tab 0 itself, that tab keeps the overview.
+            if (shownIn != 0)
+                QCOMPARE(area.Viewer(0)->CurrentFile(), seq + QStringLiteral("/m1/overview.pdf"));
         }
     }
 
     // The office viewer's "Open in system application" is a hand-off like any other: a plain
     // document of the dossier goes to the desktop, a launcher that only looks like one does not.
     void officeViewerHandsOffThroughTheSameDecision() {
-        QTemporaryDir root;
-        const QString app = root.filePath(QStringLiteral("app"));
-        const QString seq = app + QStringLiteral("/0000");
-        QVERIFY(QDir().mkpath(seq + QStringLiteral("/m1")));
-        QVERIFY(QFile::copy(kSample + QStringLiteral("/0000/index.xml"), seq + QStringLiteral("/index.xml")));
+        TScratchDossier dossier;
+        QVERIFY(dossier.Build());
+        const QString app = dossier.App();
+        const QString seq = dossier.Seq();
         // Writes the bytes as given, with no permission changes.
         const auto write = [](const QString& path, const QByteArray& bytes) {
             QFile f(path);
